Grid text files for contour maps cannot carry any annotation. A line such as "# depth in metres" is taken as data, so the file is rejected with a message about a bad number or about text after the rows. People who keep such files by hand want to record units and sources next to the values. Lines whose first character other than a separator is "#" should be ignored wherever they stand in the file. Error messages must still give the line number that an editor shows, with comment lines counted. Files without such lines must read as before.

GridReader puts the result of SplitLines straight into m_lines, and everything after that works by position: Read() takes the X axis from the first line and the Y axis from the second, then one row of Z values per X value. A line meant for a human reader therefore occupies the place of an axis or of a row, and its words are taken as fields, as if they were numbers. After the last row the outcome is no better, because any line that still has a field is an error there.

Take a file called g.txt with the seven lines "# x then y", "0 1 2", "# rows follow", "0 1", "0, 0", "1, 2" and "2, 4". Today the first line is read as the X axis, its first field "#" is not a decimal number, and the result is "g.txt, line 1: '#' is not a valid floating point value". With comment lines ignored, m_lines holds the other five lines. The X values are 0, 1 and 2, the Y values are 0 and 1, and the three rows of Z follow.

I want to drop the comments in the constructor, before anything is read by position. The loops in Read() can then keep indexing m_lines as they do now. Skipping comments inside those loops would need a running offset between the row number and the line index, in the axes, the rows and the check at the end. Ending the fields of a line at "#" would not help by itself either: a comment line would become an empty line, but it would still occupy a position in m_lines.

Dropping lines does break the numbering of messages. At() prints line + 1, and ReadNumber passes line + 1 to BadNumberMessage, which is right only while an index in m_lines is also a position in the text. In the example, suppose "1, 2" is mistyped as "1, q". That line is the sixth of the text but has index 3 in m_lines, so the present formula would send the user to line 4. I will store the 1-based number of each kept line in m_numbers and have both places ask LineNumber(), which returns 6 here.

LineNumber() also needs an answer for an index past the end, since a message about a missing line has to point somewhere. I number such a line as if it followed the last line of the text, comments included. If the example loses its last row, the text has 6 lines and m_lines has 4, so index 4 gives 6 + 0 + 1, which is 7. Without comments m_lineCount equals m_numbers.size(), so the sum reduces to line + 1 and the numbers stay as they are today.

The rule for a comment is narrow: the first character that is not a separator must be "#". An indented comment counts, and a line that is empty or holds only separators does not, so an empty line between two rows is still treated as data. A "#" after values on the same line remains part of a field and is refused, as a bad number or, in a row of Z values, because the number of fields is wrong. No file that reads successfully today can change its meaning, because "#" cannot begin a decimal number and a trailing line with any field is refused.

For the splitting I use ForEachLine, which is declared next to SplitLines and documents the same line ends: CR LF, LF or CR. It passes views, so only the lines that are kept get copied, and m_lineCount can be counted on the way. The contour command passes file content and its path to ReadGridText, and that signature does not change. The format description in the header should mention comments at some point, but nothing there has to change for this to work.

Tests should pin down a comment before the X axis, between the axes, between rows and after the last row, as well as an indented one, and compare the grid with that of the same text without comments. Two failing inputs matter as much: the bad number after two comments, expected at line 6, and the missing last row, expected at line 7. A file without comments that has a bad number should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Parses contour grid text into a ContourGrid and stops at the first problem it finds, returning
  * ok false with a message that names the file and line. GridReader splits the text into lines
- * once. Read() takes the X axis from the first line and the Y axis from the second, then one row
- * of Z values per X value, then checks that nothing but separators follows. ReadAxis and
+ * once and drops the comment lines, those whose first character other than a separator is '#'.
+ * Messages still give a line's number in the whole text. Read() takes the X axis from the first
+ * line left and the Y axis from the second, then one row of Z values per X value, then checks
+ * that nothing but separators follows. ReadAxis and
  * ReadNumber leave their error in m_message, and Read copies it into the result.
  */
 #include "chart/grid_text.h"
@@ -43,10 +45,27 @@
     return fields;
 }
 
+// A comment takes a whole line: '#' after a value is not a comment but part of a field.
+bool IsComment(std::string_view line) {
+    for (char c : line) {
+        if (!IsSeparator(c)) {
+            return c == '#';
+        }
+    }
+    return false;
+}
+
 class GridReader {
   public:
-    GridReader(std::string_view text, const std::string& name)
-        : m_lines(SplitLines(text)), m_name(name) {}
+    GridReader(std::string_view text, const std::string& name) : m_name(name) {
+        ForEachLine(text, [this](std::string_view line) {
+            ++m_lineCount;
+            if (!IsComment(line)) {
+                m_lines.emplace_back(line);
+                m_numbers.push_back(m_lineCount);
+            }
+        });
+    }
 
     GridTextResult Read() {
         GridTextResult result;
@@ -96,7 +115,7 @@
             }
         }
         // After the last row, only lines that are empty or hold nothing but separators are
-        // accepted.
+        // accepted. Comment lines are not in m_lines, so they may follow too.
         for (std::size_t line = nx + 2; line < m_lines.size(); ++line) {
             if (!Fields(m_lines[line]).empty()) {
                 result.message =
@@ -109,8 +128,17 @@
     }
 
   private:
+    // The 1-based number in the text of the line at this index of m_lines. An index past the end
+    // is numbered as if its line followed the last line of the text, comments included.
+    std::size_t LineNumber(std::size_t line) const {
+        if (line < m_numbers.size()) {
+            return m_numbers[line];
+        }
+        return m_lineCount + (line - m_numbers.size()) + 1;
+    }
+
     std::string At(std::size_t line) const {
-        return m_name + ", line " + std::to_string(line + 1) + ": ";
+        return m_name + ", line " + std::to_string(LineNumber(line)) + ": ";
     }
 
     bool ReadAxis(std::size_t line, const char* axis, std::vector<double>& values) {
@@ -135,7 +163,7 @@
     bool ReadNumber(std::size_t line, std::string_view field, double& value) {
         Real read = 0;
         if (!ReadDecimalReal(field, read)) {
-            m_message = BadNumberMessage(m_name, line + 1, field);
+            m_message = BadNumberMessage(m_name, LineNumber(line), field);
             return false;
         }
         // ReadDecimalReal can return magnitudes that a double cannot hold. They are rejected here,
@@ -149,7 +177,11 @@
         return true;
     }
 
+    // The lines of the text without the comment lines, and the 1-based number of each in the text.
     std::vector<std::string> m_lines;
+    std::vector<std::size_t> m_numbers;
+    // All lines of the text, comment lines included.
+    std::size_t m_lineCount = 0;
     // This refers to the caller's string, so a reader must not outlive it; ReadGridText only ever
     // uses a temporary reader.
     const std::string& m_name;
